The text search benchmark always measures the same fixed sizes: three Chinese texts of 64 KB, 256 KB and 1 MB, and one 256 KB picture address. To see how the cost grows on a larger or smaller input, you have to change the source and rebuild. Let the command line choose the text sizes, and the address size with `--address KB`, in whole KB from 1 to 65536. The printed summary must name the sizes measured. Bad arguments, ignored today, should give a usage message and status 2. Warn on stderr if the address search hits its limits. Without arguments, sizes and result lines stay as they are.

The benchmark exists to show that the cost of the searches grows in step with the length of the text. Its sizes are literals, though: the loop runs over `{64, 256, 1024}`, and the address is built with `chineseText(256 * 1024)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the ratio to the plain byte replace still holds at 4 MB has to edit the source and rebuild.

The sizes also appear a second time, as text. The summary says "256 KB address" and "1 MB of Chinese text" inside the format strings. Making only the loop configurable would therefore leave output that states a wrong size as soon as someone uses the option. The labels have to come from the same values that drive the measurement.

I make the plain arguments the text sizes and give the address its own `--address` option. The two inputs exercise different code: the texts go through the replace functions, while the address goes through a regular expression search and `percentEncodeCharacters`. A single shared size would force someone studying the replace to pay for an equally large address as well. An environment variable would also work, but it would be harder to discover and could not take a list as naturally.

The defaults have to survive exactly. When no text size is named, `parseArguments` fills in 64, 256 and 1024, and `addressKb` starts at 256. The last summary line describes the text size measured last, because `replaceMs` is declared outside the loop and overwritten in each turn. By default that is 1024 KB, so `sizeName` has to produce "1 MB" for it and "256 KB" for the address. Writing whole multiples of 1024 KB as MB and everything else as KB gives both, and the two lines read as they do today.

Take the arguments `2048 --address 512`. At present they have no effect: the loop measures 64, 256 and 1024 KB, and the summary speaks of a 256 KB address and 1 MB of text. With the new code `textKb` holds just 2048, so one text of 2,097,152 bytes is requested, and the address gets 524,288 bytes of Chinese text between its prefix and ".jpg". The summary then starts with "512 KB address:" and "text search: 2 MB of Chinese text".

Parsing should be strict, since a misread size gives a believable but wrong figure. `std::from_chars` suits this because it skips no leading blanks, does not accept a minus sign for an unsigned type, and reports where it stopped. For `100x` it reads 100 and stops at the `x`, so the comparison of `stop` with `end` fails and the argument is refused. Today the same argument is ignored and the usual sizes run. An unknown option such as `--adress` is refused too, because it is treated as a size and does not parse.

The range needs both ends. Zero would ask for an empty text, which measures nothing, so the lower bound is 1. The upper bound of 65536 KB, or 64 MB, keeps `kb * 1024` at no more than 67,108,864, far from any overflow, and stops a slip of the keyboard from asking for an absurd amount of memory. Very small texts are allowed, but their times may print as 0.00 ms, because the summary shows two decimals. The ratio is still computed from the unrounded values.

Letting the address grow raises a point that matters less at the fixed size. `RegexMatcher` bounds each search, by default with a time budget of 1000 ms for the whole search, and when it runs out the matches found so far are kept. A long address could therefore be searched only in part, and the printed time would look better than it should. The matcher reports this through `limitReached()`, and its header expects callers to log it.

I record that flag inside the timed work, directly after `execute`, and accumulate it in `cutShort`. Asking once after the measurement would only tell me about the last round, while the best time may come from an earlier one. The cost is one boolean test per round, which is negligible next to a search over the whole address. Raising the limits instead would measure a configuration different from the matcher's defaults, so I prefer to leave them alone and warn.

The warning goes to stderr, so the result lines on stdout keep their form, and it leaves the exit status alone because the replace figures are still good. The usage message also goes to stderr, with status 2, the customary value for a command line that cannot be understood. It is printed before any text is built, so a mistake costs no waiting time. `--address` as the final argument, with no value after it, takes the same path, because the index is compared with `argc` before `argv` is read.

Timings cannot be pinned in a test, but the command line can. A check should confirm that a run without arguments still names 256 KB and 1 MB in its summary, and that `2048 --address 512` names 2 MB and 512 KB. It should also confirm that `0`, `65537`, `100x` and a trailing `--address` each end with status 2. The comment at the top of the source has to follow as well, since it says that the last line is about the 1 MB replace, which is now true only by default.

@@ -3,8 +3,13 @@
 // search once walked back to the start), and percent-encoding the Chinese
 // characters of a 256 KB picture address the way the description pass
 // does. The ideal is a plain byte replace of the same text, which knows
-// nothing of characters. Last line: the 1 MB replace in milliseconds and as
-// a ratio to the ideal.
+// nothing of characters. Last line: the replace in the text measured last
+// (1 MB by default) in milliseconds and as a ratio to the ideal.
+//
+// Arguments: [--address KB] [KB...]
+// The sizes given replace the three text sizes above, --address the size of
+// the picture address; whole numbers from 1 to 65536.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,15 @@
 const std::string kWen = "\xCE\xC4";
 const std::string kPicture = "\xCD\xBC\xC6\xAC";
 
+// Largest size the command line may ask for.
+constexpr std::size_t kMaxKb = 64 * 1024;
+
+// What to measure, in KB.
+struct Sizes {
+    std::vector<std::size_t> textKb;
+    std::size_t addressKb = 256;
+};
+
 template <typename Work> double bestMs(Work&& work) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -34,6 +48,11 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// "256 KB"; whole megabytes as "1 MB".
+std::string sizeName(std::size_t kb) {
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
 }
 
 std::string chineseText(std::size_t bytes) {
@@ -58,12 +77,45 @@
     return out;
 }
 
+// False unless all of `arg` is a number from 1 to kMaxKb.
+bool parseKb(std::string_view arg, std::size_t& kb) {
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, kb);
+    return error == std::errc() && stop == end && kb >= 1 && kb <= kMaxKb;
+}
+
+// False when an argument is not understood.
+bool parseArguments(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--address") {
+            if (++i == argc || !parseKb(argv[i], sizes.addressKb))
+                return false;
+            continue;
+        }
+        std::size_t kb = 0;
+        if (!parseKb(arg, kb))
+            return false;
+        sizes.textKb.push_back(kb);
+    }
+    if (sizes.textKb.empty())
+        sizes.textKb = {64, 256, 1024};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!parseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--address KB] [KB...] (KB from 1 to %zu)\n", argv[0],
+                     kMaxKb);
+        return 2;
+    }
+
     double replaceMs = 0;
     double idealMs = 0;
-    for (std::size_t kb : {64, 256, 1024}) {
+    for (std::size_t kb : sizes.textKb) {
         const std::string text = chineseText(kb * 1024);
         std::size_t size = 0;
         replaceMs = bestMs([&] { size = text::replaceAll(text, kWen, kPicture).size(); });
@@ -79,12 +131,15 @@
 
     // The description pass: find every Chinese character of the address,
     // then encode them.
-    const std::string address = "img.taobao.com/" + chineseText(256 * 1024) + ".jpg";
+    const std::string address =
+        "img.taobao.com/" + chineseText(sizes.addressKb * 1024) + ".jpg";
     doc::RegexMatcher characters;
     characters.create("([\\u4e00-\\u9fa5])");
     std::string encoded;
+    bool cutShort = false;
     const double encodeMs = bestMs([&] {
         const int count = characters.execute(address);
+        cutShort = cutShort || characters.limitReached();
         std::vector<std::string> found;
         found.reserve(static_cast<std::size_t>(count));
         for (int j = 1; j <= count; ++j)
@@ -92,11 +147,14 @@
         encoded = text::percentEncodeCharacters(address, found);
     });
     const double plainEncodeMs = bestMs([&] { encoded = text::percentEncode(address); });
-    std::printf("256 KB address: %.2f ms to find and percent-encode its characters (every byte "
+    std::printf("%s address: %.2f ms to find and percent-encode its characters (every byte "
                 "encoded without a search: %.2f ms)\n",
-                encodeMs, plainEncodeMs);
-    std::printf("text search: 1 MB of Chinese text replaced in %.2f ms, %.2f x a plain byte "
+                sizeName(sizes.addressKb).c_str(), encodeMs, plainEncodeMs);
+    if (cutShort)
+        std::fprintf(stderr, "warning: the address search ran into its limits; its time may "
+                             "cover only part of the characters\n");
+    std::printf("text search: %s of Chinese text replaced in %.2f ms, %.2f x a plain byte "
                 "replace\n",
-                replaceMs, replaceMs / idealMs);
+                sizeName(sizes.textKb.back()).c_str(), replaceMs, replaceMs / idealMs);
     return 0;
 }
